When a WAV file on disk does not match the encoder's image, the test failure hardly helps. GoogleTest prints only the first 32 bytes of each side, which is still inside the WAV header, so two images that differ in their samples look identical in the log. A file that is missing or cannot be opened just shows up as an empty list. Both content checks in the write-and-replace test should say why the file could not be read in full, or give both sizes and where the contents first differ. The checks must stay as strict as they are.

The write-and-replace test compares the file on disk with the encoder's image twice, once after the Pcm24 write and once after the Float64 write. Both times it uses EXPECT_EQ on two vectors of bytes. The comparison is right, because any difference in length or content fails it. The weakness is in what a failure prints, and that matters here because these two checks are where damage to the contents on the way to disk would show.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A WAV file starts with the RIFF/WAVE header, a "fmt " chunk and the header of the data chunk, which together take at least 44 bytes. The printed part therefore ends before the first sample. If one sample byte is wrong, or the file is cut off after the header, the log shows two lists that look the same next to a claim that they differ. The lengths are not printed either.

The second weakness is in readAll. It opens an ifstream and builds a vector from stream buffer iterators without looking at the state of the stream. A path that does not exist, a file that is locked by another process and a file of zero bytes all return the same empty vector. The present comment relies on the empty vector matching no encoded image. That keeps the check honest but throws away the cause. A read that stops early is hidden in the same way, since the iterators can simply reach their end and the result then looks like a short file.

I want readAll to report failure in the style that encodeWav already uses: a bool result, an output parameter for the data, and a one-line reason in a string. First it asks the file system for the size through the error_code overload, so a missing file comes back with the system's own message and no exception. Then it checks that the stream opened. After reading, it compares the number of bytes it got with the size. The iterators stay, because they take the bytes unchanged without skipping whitespace.

On top of that, I add a predicate that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. An AssertionResult carries its own text, so the call site stays one line and the failure is still reported at the line of the check that failed. Streaming a message after the existing EXPECT_EQ would be a smaller change, but it would mean reading the file a second time or holding it in a local variable at both places, and the truncated lists would still fill the log. A loop with one EXPECT_EQ per byte would be worse: the Float64 file holds 8000 bytes of samples, so a shifted image could give thousands of failures.

When the file was read but differs, the message gives both sizes, the offset of the first difference, and the byte on each side. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If one image is a prefix of the other, the offset equals the shorter length and one side has no byte there. That case needs its own wording, since indexing the shorter vector at that position would be out of bounds. The lambda that formats a byte therefore checks the offset against the size and says "the end of the data" instead.

As an example, assume a plain 44-byte header in the Pcm24 image, which together with the 18 bytes of samples makes 62 bytes. The second sample is 0.5, so its three bytes are 0, 0 and 64, and the 64 sits at offset 49. If the file held 0 there, the present check would print two identical lists of 32 bytes. The new message says that the file holds 62 bytes and the encoder gives 62, with the first difference at offset 49: 0 instead of 64.

With the same image, suppose the file ended after 40 bytes. The printed lists again agree today, because the cut lies beyond the 32nd byte. The new message reports 40 bytes against 62 and a first difference at offset 40: the end of the data instead of 18, which is the low byte of the data chunk's size. If the target did not exist at all, the present output would show an empty list against the image. The new one gives the path, says that the size cannot be read, and adds the system's reason.

The checks must not become looser. The predicate succeeds only if the whole file was read and the two vectors compare equal, which is the condition EXPECT_EQ tests now. It is slightly stricter in one corner: if the encoder failed and left an empty image, a missing file would compare equal to it today, while the new check fails on the read. In that situation imageOf already records a failure of its own, so the outcome of the test is the same.

The size comparison should not cause a false failure. According to its header, writeWavFile renames the temporary file onto the target only when it is complete, and both checks run after the call has returned. The size and the contents should therefore describe the same finished file. The path goes into the message through utf8, as it does for the calls to the writer, so the non-ASCII name does not have to pass through the narrow code page.

The new code uses std::error_code, std::size_t and std::uintmax_t, so I include their headers directly, and <filesystem> as well, since the namespace alias already depends on it. Nothing outside the test has to change, because the writer and the encoder keep their behaviour. I don't add a test for the message itself: the two existing calls exercise the success path, and the failure paths only produce text for whoever reads a broken run.

@@ -8,18 +8,39 @@
 
 #include <fstream>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace zorvane::render {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Stream buffer iterators take the bytes as they are, without skipping whitespace. A file that
-// cannot be opened gives an empty vector, which matches no encoded image.
-std::vector<std::uint8_t> readAll(const fs::path& p) {
+// False with a one-line reason in `error` when the file is missing, cannot be opened, or does not
+// give as many bytes as its size promises.
+bool readAll(const fs::path& p, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) {
+        error = "cannot read the file's size: " + ec.message();
+        return false;
+    }
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open the file for reading";
+        return false;
+    }
+    // Stream buffer iterators take the bytes as they are, without skipping whitespace. They end
+    // quietly on a read error too, so the count is checked against the size.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size) {
+        error = "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -52,6 +73,29 @@
     return image;
 }
 
+// Whether the file at `p` holds exactly `image`. GoogleTest prints only the first 32 elements of a
+// vector, which is still inside the WAV header, so the message gives the sizes and the first
+// difference instead.
+::testing::AssertionResult holdsImage(const fs::path& p, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!readAll(p, bytes, error)) {
+        return ::testing::AssertionFailure() << utf8(p) << ": " << error;
+    }
+    if (bytes == image) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    // When one side is a prefix of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& v) {
+        return offset < v.size() ? std::to_string(v[offset]) : std::string("the end of the data");
+    };
+    return ::testing::AssertionFailure()
+           << utf8(p) << " holds " << bytes.size() << " bytes, the encoder gives " << image.size()
+           << "; first difference at offset " << offset << ": " << byteAt(bytes) << " instead of " << byteAt(image);
+}
+
 TEST(WavFile, WritesTheEncodedImageAndReplacesAnOldFile) {
     test::TempDir tmp;
     // A non-ASCII UTF-8 name must reach the file system as its UTF-16 form.
@@ -62,13 +106,13 @@
     std::string error;
     ASSERT_TRUE(writeWavFile(utf8(target), kSamples, 2, 48000, SampleFormat::Pcm24, error)) << error;
     EXPECT_EQ(target.filename().native(), L"S\u00e4ge \u20ac.wav");
-    EXPECT_EQ(readAll(target), imageOf(kSamples, SampleFormat::Pcm24));
+    EXPECT_TRUE(holdsImage(target, imageOf(kSamples, SampleFormat::Pcm24)));
 
     // Another length and format, so the old contents cannot pass for the new: 8000 bytes of
     // samples replace 18.
     const std::vector<double> longer(1000, 0.125);
     ASSERT_TRUE(writeWavFile(utf8(target), longer, 2, 48000, SampleFormat::Float64, error)) << error;
-    EXPECT_EQ(readAll(target), imageOf(longer, SampleFormat::Float64));
+    EXPECT_TRUE(holdsImage(target, imageOf(longer, SampleFormat::Float64)));
     // The target must be the only entry, which shows that no temporary file stayed behind after
     // either write.
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{name});
